The RunHandler tests cover failures that happen one after another, but not a handler that fails while an earlier handler still has a message box open. Real boxes dispatch further events from their own loop, so this nesting is normal use, and a regression there would go unnoticed. Please cover a handler failing while a notice is open and one failing while an error report is open, and check that a failure is no longer being handled once its report shows. The test for a report that itself fails should also check which messages were tried, not just how many.

RunHandler is the guard between an event handler and the toolkit's dispatch: it calls the handler, catches whatever is thrown and passes a message to ShowErrorReport. The tests here call it several times, but always in sequence. One call returns before the next begins, so no handler ever fails while another is still waiting for a box.

That sequence is simpler than what the program does. A message box runs an event loop of its own, and that loop can dispatch another handler before the first box closes. The guard has a comment saying that it reports outside the catch block for this very reason, yet no test here would notice if that arrangement were lost.

The cause is partly in the test double. FailingDialogs throws from ShowErrorReport every time, so its box never counts as open and there is no moment at which a nested handler could run. It also ignores the message and only increments reportsTried. For the failures "x" and "y" it ends at 2, and it would end at 2 just the same if "x" were reported twice.

FakeDialogs already has half of what I need. Its whileNoticeOpen hook runs inside ShowNotice, so a failure during a notice can be tested with the fake as it is. Its ShowErrorReport only records the message, though, and has no such hook. Giving it one would mean changing a shared header that the window tests use as well, which is more than this work needs. I prefer to extend the double that is local to this file.

So I turn FailingDialogs into ReportLoopDialogs. Its ShowErrorReport appends "open " plus the message to boxes, runs whileReportOpen if one is set, and then appends "close " plus the message. A hook that throws takes over the old role of the box that cannot open, so one class serves both purposes and no second Dialogs implementation is needed. The entry is made before the hook runs, because a hook that throws skips the closing entry but must still leave a trace of the attempt.

For the existing test of a report that fails itself, the hook throws the same "no box" error as before. The two failures now leave "open x" and "open y" in boxes, with no closing entries. That still proves two attempts, and it adds their messages, their order and the fact that neither call returned normally. The reason why an escape must not happen, namely that RunHandler is noexcept, belongs to this test rather than to the more general class, so the comment moves there.

The notice case uses FakeDialogs. The outer handler shows a notice, the notice's hook runs a second handler that throws "inner", and the outer handler then records a step after the box. I expect the steps "notice still open" and "after notice", plus one error report, "inner". This pins down that the inner failure stops at its own RunHandler call instead of unwinding through the notice and ending the handler that waits for it.

The report case is the nested counterpart. The outer handler throws "outer", and while that report is open a second handler throws "inner". The expected order is "open outer", "open inner", "close inner", "close outer". A count would not be enough here, since two reports shown one after the other would give the same number. The order shows that the second report opens inside the first and that the first still closes normally.

This case has one trap: the hook runs for the inner report as well. If it always started another failing handler, every report would open a further one without end. The hook therefore acts only when boxes holds exactly one entry, which is true just after "open outer" and no longer true once "open inner" has been added.

The nested order alone does not show where the report is made, because a report shown inside the catch block would produce the same four entries. For that I call std::current_exception() from the hook and count the times it returns something. After the catch block has ended it must be null, so the count stays 0. I run this for a std::runtime_error and for a thrown int, because RunHandler catches them in separate clauses. A count of 0 would also result if the hook never ran, so the test checks boxes too: "x" and "未知错误" must each have opened and closed.

The file needs the headers exception and functional for std::current_exception and std::function, and I include both directly instead of relying on other headers to bring them in. The introductory comment also gains a sentence on boxes that dispatch events, since that is now part of what the file checks. RunHandler itself needs no change: its report follows the try block and has its own catch, so each new expectation follows from the code as it stands.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,7 +16,8 @@
 // Checks how a failure inside an event handler becomes a report. RunHandler calls the handler,
 // catches whatever it throws and passes a message to the dialogs, so control returns to the caller
 // in every case tested. ErrorReportText is a separate step that decides whether a message gets a
-// closing full stop.
+// closing full stop. A box runs an event loop of its own, so a handler can also run, and fail,
+// while an earlier one still waits for its box to close.
 struct ReportTextCase {
     const char *what;
     std::string message;
@@ -64,6 +67,21 @@
     EXPECT_EQ(dialogs.errorReports, std::vector<std::string>{"磁盘已满"});
 }
 
+TEST(RunHandler, AFailureWhileANoticeIsOpenSparesTheHandlerThatWaitsForIt) {
+    FakeDialogs dialogs;
+    std::vector<std::string> steps;
+    dialogs.whileNoticeOpen = [&] {
+        window_logic::RunHandler(dialogs, [] { throw std::runtime_error("inner"); });
+        steps.push_back("notice still open");
+    };
+    window_logic::RunHandler(dialogs, [&] {
+        dialogs.ShowNotice("notice");
+        steps.push_back("after notice");
+    });
+    EXPECT_EQ(steps, (std::vector<std::string>{"notice still open", "after notice"}));
+    EXPECT_EQ(dialogs.errorReports, std::vector<std::string>{"inner"});
+}
+
 TEST(RunHandler, AFailureThatIsNoExceptionIsReportedAsUnknown) {
     FakeDialogs dialogs;
     // An int carries no message to pass on, so a fixed text is reported in its place.
@@ -71,28 +89,61 @@
     EXPECT_EQ(dialogs.errorReports, std::vector<std::string>{"未知错误"});
 }
 
-// The report's own failure (a box that cannot open) must not escape either: RunHandler is
-// noexcept, so an escape would end the test program.
-class FailingDialogs final : public window_logic::Dialogs {
+// Notes when a report's box opens and closes. In between it runs whileReportOpen, as a real box
+// dispatches further events from its own loop; a hook that throws stands for a box that fails.
+class ReportLoopDialogs final : public window_logic::Dialogs {
 public:
     void ShowNotice(const std::string &) override {}
-    void ShowErrorReport(const std::string &) override {
-        // Counted before the throw, so the attempt shows even though the call never returns
+    void ShowErrorReport(const std::string &message) override {
+        // Noted before the hook runs, so the attempt shows even when the call never returns
         // normally.
-        ++reportsTried;
-        throw std::runtime_error("no box");
+        boxes.push_back("open " + message);
+        if (whileReportOpen)
+            whileReportOpen();
+        boxes.push_back("close " + message);
     }
     bool AskYesNo(const std::string &, const std::string &) override { return false; }
 
-    int reportsTried = 0;
+    std::vector<std::string> boxes;
+    std::function<void()> whileReportOpen;
 };
 
 TEST(RunHandler, AReportThatFailsItselfIsSwallowed) {
-    FailingDialogs dialogs;
+    // The report's own failure (a box that cannot open) must not escape either: RunHandler is
+    // noexcept, so an escape would end the test program.
+    ReportLoopDialogs dialogs;
+    dialogs.whileReportOpen = [] { throw std::runtime_error("no box"); };
     window_logic::RunHandler(dialogs, [] { throw std::runtime_error("x"); });
     window_logic::RunHandler(dialogs, [] { throw std::runtime_error("y"); });
     // Both failures were tried: a report that fails does not keep the next one from being made.
-    EXPECT_EQ(dialogs.reportsTried, 2);
+    EXPECT_EQ(dialogs.boxes, (std::vector<std::string>{"open x", "open y"}));
+}
+
+TEST(RunHandler, AFailureWhileAReportIsOpenIsReportedInsideIt) {
+    ReportLoopDialogs dialogs;
+    dialogs.whileReportOpen = [&] {
+        // Only the first box dispatches an event, or every report would open another.
+        if (dialogs.boxes.size() == 1)
+            window_logic::RunHandler(dialogs, [] { throw std::runtime_error("inner"); });
+    };
+    window_logic::RunHandler(dialogs, [] { throw std::runtime_error("outer"); });
+    EXPECT_EQ(dialogs.boxes, (std::vector<std::string>{"open outer", "open inner", "close inner",
+                                                       "close outer"}));
+}
+
+TEST(RunHandler, AFailureIsNoLongerBeingHandledWhileItsReportIsOpen) {
+    ReportLoopDialogs dialogs;
+    int stillHandled = 0;
+    dialogs.whileReportOpen = [&] {
+        if (std::current_exception())
+            ++stillHandled;
+    };
+    window_logic::RunHandler(dialogs, [] { throw std::runtime_error("x"); });
+    window_logic::RunHandler(dialogs, [] { throw 42; });
+    // Both boxes ran their loop, so the count below is not 0 for want of a check.
+    EXPECT_EQ(dialogs.boxes, (std::vector<std::string>{"open x", "close x", "open 未知错误",
+                                                       "close 未知错误"}));
+    EXPECT_EQ(stillHandled, 0);
 }
 
 } // namespace
